The RPC fuzz entry point mixes three jobs in one function: decoding the leading control bytes, assembling the byte stream of calls, and running the calls with their checks. The count of control bytes appears as a bare 2 in three expressions, and both invariants are written as negated conditions around a trap, so a reader has to invert them to see what must hold. Please separate the stream assembly from the run and state the invariants directly. Existing corpus inputs must keep their meaning, and the same conditions must still trap.

LLVMFuzzerTestOneInput starts by treating data[0] and data[1] as control bytes. data[0] may select a method, data[1] sets perRead, and whatever follows is the stream the driver reads. That layout is never named. It shows up as size < 2, as the pointer offset + 2 and as size - 2, and these three must agree. If someone adds a control byte and misses one of them, the harness either reads a control byte as call data or computes a wrong length.

The stream assembly is also awkward to follow. input is first built from the raw bytes, and then, when data[0] is below MethodCount, it is reassigned to header.written + input. The ScriptedTransport called header exists only to capture the bytes that WriteMessageBegin produces, yet it sits in the middle of the entry point next to the transports that the run really uses. I want this step in its own function, CallStream, which takes the raw fuzz input and returns the finished stream. The entry point then needs one line for it, and total is still taken from the finished string.

The two invariants have a smaller problem of the same sort. One reads as a refused reply that changed out.written.size(), the other as Consumed() being greater than total, and each guards its own __builtin_trap(). What I want to read is the property itself: either the reply is accepted or nothing is written, and consumption is at most total. A small Require(bool) that traps on false lets both be stated that way, and it keeps the trap in one place.

I consider assert for this, since it is the obvious standard tool, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. __builtin_trap() does not depend on that macro, so Require keeps it. I also consider moving the body of the call loop into a function. That would mean returning whether to go on, where the code now uses break, and the loop is short enough once the check is a single statement. I leave it where it is.

The order of evaluation matters in the reply check. Today Reply() runs first and out.written.size() is compared with before only when Reply() returns false. Writing the condition as processor->Reply() || out.written.size() == before keeps that, because || evaluates its left operand first and stops when it is true. If before is 40 and a refused reply leaves 44 bytes in out.written, the present condition is true and traps; the new one is false, so Require traps. If the refused reply leaves 40 bytes, neither form traps, and an accepted reply passes in both whatever it writes.

For the stream, take the three bytes 0x00, 0x03, 0x00, with MethodCount above 0. Today perRead is 4, input starts as the single byte 0x00, and a strict header for method 0 with type 1 and sequence id 9 goes in front of it. CallStream gives the same header followed by the same byte, and perRead is still 1 + data[1] % 16, which is 4. If the first byte is at or above MethodCount, CallStream returns the remaining bytes unchanged, just as the skipped if block leaves input alone today. Corpus files therefore keep their meaning.

The length guard has to stay ahead of CallStream, because the function reads data[0] and subtracts ControlBytes from size without checking again. An input of one byte still returns 0 before either happens. An input of exactly two bytes gives an empty remainder, so the stream is either empty or only the header, as it is now. One visible difference is in a crash report: the trap sits in Require, so the failing check is identified by its caller's frame.

This file is itself a test harness, so I do not plan a separate test for it. What is worth confirming is that it builds with the fuzzer's usual warnings and that replaying an existing corpus ends as it does before. Inputs of zero, one, two and three bytes, with the first byte on both sides of MethodCount, cover the boundaries that the new function touches.

@@ -21,21 +21,39 @@
 using VivedOzuzoveDezezazudNs::MakeShared;
 using VivedOzuzoveDezezazudNs::SharedPtr;
 
+// The bytes in front of the calls: the first may pick a method, the second
+// gives the size of an inner read.
+constexpr size_t ControlBytes = 2;
+
+// Ends the run as a crash when something that must hold does not.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// The stream of calls in a fuzz input of at least ControlBytes bytes: what
+// follows the control bytes, behind a strict header naming the method when
+// the first byte picks one (the input then starts with its arguments).
+std::string CallStream(const uint8_t* data, size_t size) {
+    std::string calls(reinterpret_cast<const char*>(data) + ControlBytes, size - ControlBytes);
+    if (data[0] >= ORK710_NS::Service::MethodCount) {
+        return calls;
+    }
+    thrifttest::ScriptedTransport header("");
+    TBasicBinaryProtocol::WriteMessageBegin(true, header,
+                                            TBinaryMessage{ORK710_NS::Service::ThriftMethodTable::Name(data[0]), 1, 9});
+    return header.written + calls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) {
+    if (size < ControlBytes) {
         return 0;
     }
-    std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
     const int32_t perRead = 1 + data[1] % 16;
-    if (data[0] < ORK710_NS::Service::MethodCount) {
-        // A strict header naming the method, then the input as its arguments.
-        thrifttest::ScriptedTransport header("");
-        TBasicBinaryProtocol::WriteMessageBegin(true, header,
-                                                TBinaryMessage{ORK710_NS::Service::ThriftMethodTable::Name(data[0]), 1, 9});
-        input = header.written + input;
-    }
+    std::string input = CallStream(data, size);
     const size_t total = input.size();
     auto inner = MakeShared<thrifttest::ScriptedTransport>(std::move(input), perRead);
     auto buffered = MakeShared<TBufferedTransport>(SharedPtr<TTransport>(inner));
@@ -57,12 +75,8 @@
         // Results are still in their initial state: only the time stamp, the
         // keep-alive time and the exceptions may be written.
         const size_t before = out.written.size();
-        if (!processor->Reply() && out.written.size() != before) {
-            __builtin_trap();
-        }
+        Require(processor->Reply() || out.written.size() == before);
     }
-    if (inner->Consumed() > total) {
-        __builtin_trap();
-    }
+    Require(inner->Consumed() <= total);
     return 0;
 }
